The evaluation fuzz target compares a bound condition only with versions in which every literal is a placeholder or none is. Real statements mix the two, and an IN list can be part literal and part parameter, so that path has no comparison. The target also never supplies a wrong number of values on purpose. Please have it cover conditions where only some literals, chosen by the input, are placeholders. It should also check that a missing value or one extra positional value is refused with the documented error. Saved inputs may split slightly differently.

The target takes a bound condition, rewrites its literals, binds the result again and demands the same tree and the same answer. Today the rewriting is all or nothing. In Mode::Positional every LiteralExpr becomes a "?", in Mode::Named every one becomes a ":pN", and in Mode::NoSets every one stays. A condition that keeps some literals and takes the rest as parameters is never compared with its fully literal form.

That gap matters most for IN lists. Binding attaches a lookup set to a list of at least 16 text literals, counted after binding. A list with eight written texts and eight "?" therefore has to end up like a list of sixteen written texts. A binder that counted too early, or consumed values in the wrong order around a literal, could pass all three present passes, because none of them mixes the two kinds of item.

The second gap is the number of values. The loop always passes exactly the values that Rewriter collected, and it aborts if check_surplus complains. For the statement as the fuzzer wrote it, the result of check_surplus is discarded. So nothing requires check_surplus to report a surplus when there is one, and nothing requires binding to fail when a known value is absent. A check_surplus that always succeeded would go unnoticed here.

For the partial case I give Rewriter a byte, picks, and a counter, seen. Each literal takes the next bit, and the pattern repeats after eight literals. A literal whose bit is clear is returned as it is, just as NoSets returns it. The existing full passes become the case picks = 0xFF, so they keep their meaning and need no separate branch. I prefer this to a fourth Mode, because choosing literals is independent of whether a chosen one becomes "?" or ":pN", and both spellings deserve the partial treatment.

The byte comes from the input, so the fuzzer can steer it. A fixed alternation of literals would avoid reading anything, but it would only ever try one arrangement. The cost is that FuzzedDataProvider takes integers from the end of the data, so one more byte goes before the WHERE text is read. A saved input whose text used to reach that position loses its last character. It still runs, but it may exercise a slightly different condition. I read the byte immediately before the text, so the row, the parameters and the names are drawn as before.

Take the condition a = 5 AND b = 'x'. Today the positional pass binds a = ? AND b = ? with the values 5 and 'x', and the named pass uses :p0 and :p1. With picks equal to 1, the new positional pass binds a = ? AND b = 'x' with the single value 5, and the new named pass binds a = :p0 AND b = 'x'. Both must give the dump and the result of the original bound condition.

Now take an IN list of sixteen texts with picks equal to 0x55. Bits 0, 2, 4 and 6 are set, so eight of the sixteen items become placeholders and eight stay, in alternation. Under the present lines the same list is only tried with sixteen placeholders or with none. After rebinding, all the items are text literals again, so the evaluation should go through a lookup set and still agree with the NoSets pass, which evaluates the rewritten tree without one.

For the wrong counts I write one helper, refuses_wrong_count, and call it before the collected values are moved into the context. With positional values it drops the last one and requires a Programming error that starts with the "too few parameters" text. Then it appends a NULL, requires binding to succeed, and requires check_surplus to report exactly one surplus parameter. In the example with picks equal to 1, an empty value list must be refused, and the list 5, NULL must bind and then be reported as a surplus of 1.

The surplus half also runs when there are no placeholders at all. NoSets, or a partial positional pass that picks nothing, has an empty value list, so only the extra NULL is tried. The binding interface says the error arises whenever positional values are left, so a statement without any "?" must refuse it too. The "too few" half is skipped there, because no value can be taken away.

With names I remove the first entry of the mapping and require a refusal with one of the fixed texts. I do not insist on a particular one of them. When the condition has a single named literal, removing it leaves an empty mapping rather than an absent one, and the wording for that case still has to be checked. I make no claim about extra names either, since the surplus error is documented for positional values only.

The class and prefix test for binding failures already exists inline after the first bind. The helper needs the same test, so I move it into known_bind_error and use it in both places. The original statement is judged by the same rule as before. The "too few" text gets a name, kTooFewValues, and stays in the table, so the table and the stricter check cannot drift apart.

The edge cases come out safely. If the input is exhausted the byte reads as 0, and the partial passes simply keep every literal. If it is 0xFF they repeat the full passes. There are now five evaluations instead of three, and the clock is still read after the last one, so the allowance for a ticking 'now' covers them all. Useful seeds are a short AND condition with two literals and an IN list of sixteen texts, each with a byte that picks some literals but not all. Those seeds pin down both the value order and the lookup set.

@@ -4,10 +4,13 @@
 //  - the bound condition evaluates alike when each of its literals is
 //    instead written as "?" with the value passed positionally, or as
 //    ":name" with the value passed in a mapping (and the rebound trees are
-//    the same tree);
+//    the same tree), and also when only some of them are written so;
+//  - a rewritten condition is refused when one of its values is missing, or
+//    when one positional value is left over;
 //  - an IN lookup set answers as the item-by-item comparison does.
-// The input's tail (read by FuzzedDataProvider from the end) picks the row
-// and the parameters; the rest is the WHERE text.
+// The input's tail (read by FuzzedDataProvider from the end) picks the row,
+// the parameters and the literals of the partly rewritten conditions; the
+// rest is the WHERE text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -24,9 +27,13 @@
 
 namespace {
 
+constexpr std::string_view kTooFewValues =
+    "Incorrect number of bindings supplied: too few parameters for '?' placeholders";
+constexpr std::string_view kOneSurplusValue =
+    "Incorrect number of bindings supplied: 1 surplus parameter(s)";
 constexpr std::string_view kBindMessages[] = {
     "cannot mix named (:name) and positional (?) parameters in one statement",
-    "Incorrect number of bindings supplied: too few parameters for '?' placeholders",
+    kTooFewValues,
     "a :name placeholder requires a dict param (none supplied for ",
     "no value supplied for named parameter ",
 };
@@ -71,14 +78,19 @@
 
 enum class Mode { Positional, Named, NoSets };
 
-// Rewrites a bound tree: each literal becomes "?" (its value appended to
-// `values` in binding order) or ":pN" (entered in `named`), or, in NoSets,
-// stays and every IN lookup set is dropped. Binding order: operands left to
-// right, the items of an IN list before its tested expression.
+// Rewrites a bound tree: each picked literal becomes "?" (its value appended
+// to `values` in binding order) or ":pN" (entered in `named`); the others,
+// and in NoSets all of them, stay. Every IN lookup set is dropped. Binding
+// order: operands left to right, the items of an IN list before its tested
+// expression.
 struct Rewriter {
   Mode mode;
+  uint8_t picks;  // bit i % 8 picks the i-th literal in binding order
   std::vector<Value> values;
   std::map<std::string, Value> named;
+  size_t seen = 0;  // literals met so far
+
+  bool pick_next() { return ((picks >> (seen++ % 8)) & 1) != 0; }
 
   ExprBox boxed(const ExprBox& b) {
     return b ? std::make_unique<Expr>(rewrite(*b)) : nullptr;
@@ -91,7 +103,7 @@
 
   Expr rewrite(const Expr& e) {
     if (const auto* lit = e.as<LiteralExpr>()) {
-      if (mode == Mode::NoSets) return e;
+      if (mode == Mode::NoSets || !pick_next()) return e;
       if (mode == Mode::Positional) {
         values.push_back(lit->value);
         return Expr(PlaceholderExpr{});
@@ -124,6 +136,43 @@
   }
 };
 
+// A Programming error with one of the fixed texts.
+bool known_bind_error(const EngineError& err) {
+  if (err.error_class() != ErrorClass::Programming) return false;
+  for (auto m : kBindMessages) {
+    if (err.message().starts_with(m)) return true;
+  }
+  return false;
+}
+
+// True when `rewritten`, as made by `rw`, is refused with one of its values
+// missing and, unless its placeholders are named, with one value too many.
+bool refuses_wrong_count(const Rewriter& rw, const Expr& rewritten) {
+  if (rw.mode == Mode::Named) {
+    if (rw.named.empty()) return true;
+    std::map<std::string, Value> fewer = rw.named;
+    fewer.erase(fewer.begin());
+    BindContext ctx({}, std::move(fewer));
+    auto bound = exec::bind_parameters(ctx, rewritten);
+    return !bound && known_bind_error(bound.error());
+  }
+  if (!rw.values.empty()) {
+    std::vector<Value> fewer = rw.values;
+    fewer.pop_back();
+    BindContext ctx(std::move(fewer), std::nullopt);
+    auto bound = exec::bind_parameters(ctx, rewritten);
+    if (bound || !known_bind_error(bound.error())) return false;
+    if (!bound.error().message().starts_with(kTooFewValues)) return false;
+  }
+  std::vector<Value> more = rw.values;
+  more.push_back(Value::null());
+  BindContext ctx(std::move(more), std::nullopt);
+  if (!exec::bind_parameters(ctx, rewritten)) return false;
+  auto surplus = exec::check_surplus(ctx);
+  return !surplus && surplus.error().error_class() == ErrorClass::Programming &&
+         surplus.error().message() == kOneSurplusValue;
+}
+
 bool same(const EvalResult& a, const EvalResult& b) {
   if (a.is_value() && b.is_value() && a.value().is_float() && b.value().is_float()) {
     double x = a.value().as_float(), y = b.value().as_float();
@@ -149,6 +198,7 @@
       if (fdp.ConsumeBool()) (*names)[n] = random_value(fdp);
     }
   }
+  const uint8_t picks = fdp.ConsumeIntegral<uint8_t>();
   std::string where = fdp.ConsumeRemainingBytesAsString();
 
   auto st = parser::parse("SELECT * FROM t WHERE " + where);
@@ -161,10 +211,7 @@
   BindContext ctx(params, names);
   auto bound = exec::bind_parameters(ctx, parsed);
   if (!bound) {
-    if (bound.error().error_class() != ErrorClass::Programming) std::abort();
-    bool known = false;
-    for (auto m : kBindMessages) known = known || bound.error().message().starts_with(m);
-    if (!known) std::abort();
+    if (!known_bind_error(bound.error())) std::abort();
     return 0;
   }
   (void)exec::check_surplus(ctx);
@@ -175,9 +222,19 @@
   std::string bound_dump = ast::dump(*bound);
 
   std::vector<EvalResult> others;
-  for (Mode mode : {Mode::Positional, Mode::Named, Mode::NoSets}) {
-    Rewriter rw{mode, {}, {}};
+  struct Pass {
+    Mode mode;
+    uint8_t picks;
+  };
+  const Pass passes[] = {{Mode::Positional, 0xFF},
+                         {Mode::Named, 0xFF},
+                         {Mode::Positional, picks},
+                         {Mode::Named, picks},
+                         {Mode::NoSets, 0}};
+  for (const auto& [mode, picked] : passes) {
+    Rewriter rw{mode, picked, {}, {}};
     Expr rewritten = rw.rewrite(*bound);
+    if (!refuses_wrong_count(rw, rewritten)) std::abort();
     BindContext again(std::move(rw.values),
                       mode == Mode::Named ? std::optional(std::move(rw.named)) : std::nullopt);
     auto rebound = exec::bind_parameters(again, rewritten);
